When two runs disagree on the craft's x or y, the text from `firstDifference` gives only the two numbers. A reader cannot easily tell whether the values are neighbouring floats, which suggests rounding, or far apart, which suggests that the craft was steered differently. These two causes call for very different searches.

For a differing craft position with finite values, the text should also say how many representable floats apart the two values are. The text should still begin as it does today. Messages for the counters and hashes, and the order of comparison, should stay unchanged.

`firstDifference` sends both craft coordinates through `differs`, the same lambda that handles lives, bombs and score. That lambda prints the name and the two values with `%.9g`, and nothing more. For a counter this is enough, because a reader sees at once how far 3 is from 2. For a float it is not. The distance between neighbouring floats depends on their magnitude, so judging whether a printed gap is the smallest possible one means working out the spacing by hand.

The distinction matters because of what the text is for. `ReplayPlayer.cpp` parses a recorded digest and calls `firstDifference` with the digest of the battle now, so this string is probably the first clue when a replay goes wrong. A craft that is one float off suggests arithmetic that rounds differently, perhaps from another compiler or math library. A craft that is many thousands of floats off suggests different input or different logic. The count does not prove either cause, but it tells the engineer where to look first.

Take a recorded `fighterX` of 320 and a current value that is the next float above it. The present lines give "fighter x 320 != 320.000031". With the new lambda the result is "fighter x 320 != 320.000031 (1 float step apart)". If the current value is 336 instead, the text goes from "fighter x 320 != 336" to "fighter x 320 != 336 (524288 float steps apart)", because floats between 256 and 512 are 1/32768 apart and the gap is 16.

I could print the plain difference `b - a` instead, but that leaves the reader with the same question about spacing. A tolerance that ignores small gaps would be worse: a one-step drift is exactly what a replay check should catch, and hiding it would only move the report to a later and more confusing field. So equality stays exact, and the count only describes a difference that has already been found.

The count comes from `floatSteps`, which builds on `floatBits`. The bits of non-negative finite floats, read as integers, rise by one from each float to the next. For negative floats the magnitude bits grow in the other direction, so I negate them. That puts all finite values on one line with both zeros at 0, and the absolute difference is the number of steps. The result has to be an `int64_t`, because the two largest finite floats of opposite sign are 4278190078 steps apart, which does not fit in a signed 32-bit integer.

Infinity and NaN need separate treatment, since a step count means nothing for them. `positionDiffers` calls `differs` first, so the decision about equality and the start of the text come from the existing code. If either value is not finite, it returns with that text as it stands. Otherwise it appends the count at the terminator position found by `strlen`, and it passes `snprintf` only the room that is left in `text`. The finite check is `std::isfinite`, so `<cmath>` becomes a new include.

One limit is worth knowing. Floats are packed very densely near zero, so 0 against 0.000001 is about 898 million steps although the distance on the screen is negligible. That is why the two values stay in the message next to the count. Only the two position comparisons at the head of the chain use the new lambda. The counters keep `differs`, the hashes keep `hashDiffers`, and the order of the chain is the same.

The tests in `state_digest_test.cpp` compare the beginning of the returned text for the score and the random generator, and neither message changes. A new test should use `std::nextafter` to pin the singular "1 float step apart", and 320 against 336 to pin the plural. It should also cover a pair on both sides of zero, and an infinite value that gets no count. Equal digests must still give an empty string.

@@ -8,6 +8,7 @@
 #include "replay/StateChecksum.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,21 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// How many representable floats lie on the way from a to b, counting b itself: 0 for equal values,
+// 1 for neighbours. Only meaningful when both are finite.
+int64_t floatSteps(float a, float b) {
+    // The bits of a float without its sign grow by one from each float to the next larger one.
+    // Negating them for negative values puts every finite float on one line, both zeros at 0.
+    auto ordered = [](float f) {
+        const uint64_t bits = floatBits(f);
+        const int64_t magnitude = static_cast<int64_t>(bits & 0x7FFFFFFF);
+        return (bits & 0x80000000) != 0 ? -magnitude : magnitude;
+    };
+    // The ends of the line are almost 2^32 apart, too far for an int.
+    const int64_t distance = ordered(b) - ordered(a);
+    return distance < 0 ? -distance : distance;
 }
 
 template <typename Array>
@@ -162,6 +178,18 @@
         std::snprintf(text, sizeof text, "%s %.9g != %.9g", name, a, b);
         return true;
     };
+    // Adds the distance in floats, as in "fighter x 320 != 320.000031 (1 float step apart)": a few
+    // steps point to rounding, a great many to a craft that was really flown elsewhere.
+    auto positionDiffers = [&](const char* name, float a, float b) {
+        if (!differs(name, a, b)) return false;
+        // No count of steps makes sense for infinity or NaN; the two values have to do.
+        if (!std::isfinite(a) || !std::isfinite(b)) return true;
+        const int64_t steps = floatSteps(a, b);
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, " (%" PRId64 " float step%s apart)", steps,
+                      steps == 1 ? "" : "s");
+        return true;
+    };
     auto hashDiffers = [&](const char* name, uint64_t a, uint64_t b) {
         if (a == b) return false;
         std::snprintf(text, sizeof text, "%s %016" PRIx64 " != %016" PRIx64, name, a, b);
@@ -169,7 +197,8 @@
     };
     // The chain stops at the first difference, so text holds that one, for example "lives 3 != 2".
     // Plain values come before the hashes, which tell that something differs but not what.
-    if (differs("fighter x", fighterX, other.fighterX) || differs("fighter y", fighterY, other.fighterY) ||
+    if (positionDiffers("fighter x", fighterX, other.fighterX) ||
+        positionDiffers("fighter y", fighterY, other.fighterY) ||
         differs("lives", lives, other.lives) || differs("bombs", bombs, other.bombs) ||
         differs("score", score, other.score) || differs("weapon", weapon, other.weapon) ||
         differs("weapon level", weaponLevel, other.weaponLevel) || differs("enemies", enemies, other.enemies) ||
